In the parts total test, a quantity of 0 secretly means that the line has no quantity. A line whose quantity really is zero therefore cannot be described. Make the two distinct in the case table, and cover a zero quantity and a quantity-less line beside a counted one.

Each case in the parts total test lists its lines as `Part` values with an `int qty` and a `cost`. The loop that writes the lines to `PartsUsed` turns a `qty` of 0 into an empty `QVariant`, so the `PartQty` field gets no value. The number 0 is therefore a sentinel, and only the conditional inside the `addRow` call reveals that. The "no qty" case reads `{0, "7.00"}`, which looks like a quantity of zero, and no entry in the table can put a stored zero into the file.

I want the type to carry the distinction, so `qty` becomes `std::optional<int>`, which the test file can use without a new include. A different sentinel such as a special negative number would only move the trap, because the "a part returned" case already uses -1 as a real quantity. A separate bool would allow contradictory entries and would burden every other case. With the optional, entries such as `{2, "19.99"}` stay as they are, since an `int` converts implicitly.

Under the present lines, `{0, "7.00"}` stores a line with no quantity. Under the new lines the same entry stores a quantity of 0, and `{std::nullopt, "7.00"}` stores the line with no quantity. The existing "no qty" case has to switch to the second form, otherwise it would silently stop testing a missing value. The write loop then tests whether the optional holds a value, not whether the number is 0.

Two further cases become worth pinning down. A quantity of zero at 7.00 must total $0.00, because the product is zero. A line without a quantity beside 2 x 1.50 must total $3.00, which shows that the incomplete line adds nothing and does not suppress its neighbour. The window probably treats a missing quantity as zero line by line, as the $0.00 expected for "no qty" suggests. Each case gets its own order and its own January day, so the extra cases need no other adjustment.

@@ -238,7 +238,8 @@
     // Each case's parts go on their own order, dated one January day after the last, so btnNext
     // walks the totals in case order.
     struct Part {
-        int qty;
+        // Without a value, the line is stored with its PartQty left empty; 0 is a real quantity.
+        std::optional<int> qty;
         const char* cost;
     };
     const struct {
@@ -253,7 +254,9 @@
         {"half cents round up per line", {{1, "1.005"}, {1, "0.0050"}}, "Total $1.02"},
         {"a part returned", {{2, "19.99"}, {-1, "19.99"}, {1, "0.01"}}, "Total $20.00"},
         {"credit", {{1, "-5"}}, "Total ($5.00)"},
-        {"no qty", {{0, "7.00"}}, "Total $0.00"},
+        {"no qty", {{std::nullopt, "7.00"}}, "Total $0.00"},
+        {"qty of zero", {{0, "7.00"}}, "Total $0.00"},
+        {"no qty beside a counted line", {{std::nullopt, "7.00"}, {2, "1.50"}}, "Total $3.00"},
         {"largest line", {{32767, "922337203685477.5807"}}, "Total $30,222,223,153,162,043,886.80"},
         {"beyond 64 bits",
          {{32767, "922337203685477.5807"}, {32767, "922337203685477.5807"}},
@@ -267,11 +270,14 @@
         const QByteArray date =
             QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0')).toLatin1();
         const int order = addOrder(civic, date.constData(), 20000 + day);
-        for (const Part& part : c.parts)
+        for (const Part& part : c.parts) {
+            // A null QVariant is the store's "no value".
+            const QVariant qty = part.qty ? QVariant(*part.qty) : QVariant();
             addRow("PartsUsed", nullptr,
                    {{"WorkOrderId", order},
-                    {"PartQty", part.qty == 0 ? QVariant() : QVariant(part.qty)},
+                    {"PartQty", qty},
                     {"PartCost", QLatin1String(part.cost)}});
+        }
     }
     open();
     pick(QStringLiteral("Civic"));
